The body table tests reach records by single index only. The table can also be walked from start to end, asked for an inclusive run of records (which the satellite theories are given), asked whether an index is valid, and read by the observer as the raw bytes of a record. These tests check none of those directly, so an off-by-one run or a wrong record handed to the observer could go unnoticed here. Please cover them, including runs with bad bounds in debug builds, and confirm that they all reach the same records as plain indexing.

BodyTable offers more ways to its records than operator[]. It has begin and end in a const and a non-const form, a static size(), and Range(first, last), which returns a span over an inclusive run. Beside it stands IsBodyIndex, and the observer's interface has RecordBytes, which hands out the bytes of one record. The tests lean on operator[] throughout, so these other routes have no direct check here.

Range is the one where a mistake is easiest to make. Its upper bound is inclusive, while most C++ ranges exclude their end, so the count must be last - first + 1. The satellite theories take spans of major satellites in table order: Mars 30 to 31, Jupiter 26 to 29, Saturn 12 to 19 and Uranus 20 to 24. If the span were one record short, the last moon of a system would probably keep a stale position, and nothing about single-index access would reveal it.

Take Range(26, 29) as an example. The correct answer is four records, with the first at the address of BodyTable[26] and the last at the address of BodyTable[29]. Under the present tests a version that returned three records would pass, because no test asks for the span. Under the new test the size comparison with 4 fails at once, and the trace names 26 as the start of the run.

I compare addresses rather than field values. Two records can hold equal radii or equal default values, so matching contents would not prove that the span points into the table. An address can only match when it is the same record. For the runs I use the four satellite groups, the single record 186 to 186, and the whole table from 0 to 186. The single record pins first == last as a valid request, and the whole table pins both outer bounds together.

A range must also be a live view, since the theories write their results through it. I therefore set shown to 1 through Range(26, 29) and read the flag back by index over all 187 records. The start values give shown as 1 for the Sun and 0 elsewhere, so after the write the expected set is 0 and 26 to 29. That check catches a span over a copy, and it also catches a write that spills over to record 25 or 30.

For iteration I walk the table twice, once through the mutable object and once through a const reference, because begin and end are overloaded and the two pairs could drift apart. Each step compares the address with the one that indexing gives, and the final count must be kBodyCount. The ASSERT_LT inside the loop matters: if end ever lay too far out, the test would stop there instead of running on into an index that asserts. The size() member is constexpr, so a static_assert is enough for it.

The out-of-range test already states that indices 187 and -1 die in debug builds with a message containing kBodyCount. Range has an assertion of its own, with three conditions in one expression, and each deserves a case. Range(186, 187) breaks the upper bound, Range(-1, 3) breaks the lower bound, and Range(5, 4) has its bounds in the wrong order. The asserted expression mentions kBodyCount, so the same pattern matches all three.

EXPECT_DEBUG_DEATH still executes its statement in a build with NDEBUG, so I want the statements to be mild there. I only form the span and discard it, without touching an element. For 5 and 4 the computed size is zero, and for 186 and 187 it is two, but neither is read. That is gentler than the existing cases, which read a field at the bad index.

IsBodyIndex has the same signature as the classifiers in the truth table, so it fits there as four more rows and needs no separate test. The values sit at the edges: 0 and 186 are true, -1 and 187 are false. An accidental <= in place of < in that function would turn 187 into true and fail the last row. The loop that evaluates the table already prints the function name and the index, so a failure is readable without further work.

RecordBytes is exercised today only indirectly at most, by centring the view on body 5 and checking the locked object's copy. The interface promises that the record holds its own index as its second int32, and code in the lower library that does not know BodyRecord can probably rely only on that promise. I pin it twice: a static_assert on the offset of index guards the struct layout, and a read of the second int32 from the bytes guards the implementation for every body. The offset needs the cstddef header, and since I name std::span more often I include its header too.

For body 26 the new test first sets shown to 1, then asks for the bytes. The second int32 must read 26, the copied position pointer must equal BodyTable[26].position, and the copied shown must be 1. A RecordBytes that returned a neighbouring record would fail the index check, and one that served bytes saved at start-up would fail on shown, since the start value there is 0. I avoid a memcmp against the table's record, because padding bytes carry no meaning and a legitimate copy need not preserve them.

No expectation here depends on astronomical values, so these cases should stay stable when radii or rotation elements are revised. The fixture restores the start values around each test, so the changed shown flags do not leak into other tests. Finally, the opening comment lists what the file covers, so it gains a sentence about iteration and Range. The program itself needs no change: every expected value follows from how the table and its interface are declared.

@@ -5,14 +5,17 @@
  * earlier position and two orientation matrices, so a byte copy of a record reads the live values,
  * which the last tests rely on. Names come from string-table entries starting at BodyNameKeyBase.
  * Translations are looked up in foundation::TranslationMap, with a marked fallback when none is
- * found.
+ * found. The table is also walked by iteration and by Range, which must reach the same records as
+ * indexing.
  */
 #include "solarsystem/bodies/body_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -102,6 +105,48 @@
     EXPECT_EQ(objects.size(), 748u);
 }
 
+TEST_F(BodyTableTest, IterationVisitsEveryRecordInIndexOrder) {
+    static_assert(BodyTableArray::size() == kBodyCount);
+    // The mutable and the const form of the loop must both reach the records that indexing gives.
+    int32_t next = 0;
+    for (BodyRecord& b : BodyTable) {
+        ASSERT_LT(next, kBodyCount);
+        EXPECT_EQ(&b, &BodyTable[next]) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, kBodyCount);
+    const BodyTableArray& table = BodyTable;
+    next = 0;
+    for (const BodyRecord& b : table) {
+        ASSERT_LT(next, kBodyCount);
+        EXPECT_EQ(&b, &table[next]) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, kBodyCount);
+}
+
+TEST_F(BodyTableTest, RangeHoldsTheRecordsFromFirstToLastInclusive) {
+    struct Run {
+        int32_t first, last;
+        size_t count;
+    };
+    // The major satellites of Saturn, Uranus, Jupiter and Mars, a single record and the whole
+    // table.
+    for (const Run& r : {Run{12, 19, 8}, Run{20, 24, 5}, Run{26, 29, 4}, Run{30, 31, 2},
+                         Run{186, 186, 1}, Run{0, 186, 187}}) {
+        SCOPED_TRACE(r.first);
+        const std::span<BodyRecord> range = BodyTable.Range(r.first, r.last);
+        ASSERT_EQ(range.size(), r.count);
+        EXPECT_EQ(&range.front(), &BodyTable[r.first]);
+        EXPECT_EQ(&range.back(), &BodyTable[r.last]);
+    }
+    // A range is a view: writes through it reach the table, and only the records inside it.
+    for (BodyRecord& b : BodyTable.Range(26, 29)) b.shown = 1;
+    for (int32_t i = 0; i < kBodyCount; ++i) {
+        EXPECT_EQ(BodyTable[i].shown, i == 0 || (i >= 26 && i <= 29) ? 1 : 0) << i;
+    }
+}
+
 TEST_F(BodyTableTest, SpotValuesOfTheThreeTables) {
     const BodyRecord& bary = BodyTable[11];
     // The barycentre has no size, colour, shape or series, only a gravitational parameter.
@@ -240,6 +285,10 @@
         {IsDwarfPlanet, "IsDwarfPlanet", 38, false},
         {IsMinorSatelliteBody, "IsMinorSatelliteBody", 37, false},
         {IsMinorSatelliteBody, "IsMinorSatelliteBody", 38, true},
+        {IsBodyIndex, "IsBodyIndex", -1, false},
+        {IsBodyIndex, "IsBodyIndex", 0, true},
+        {IsBodyIndex, "IsBodyIndex", 186, true},
+        {IsBodyIndex, "IsBodyIndex", 187, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.f(c.i), c.expected) << c.name << "(" << c.i << ")";
 }
@@ -248,6 +297,10 @@
     // Indexing outside 0 to kBodyCount − 1 fails an assertion naming kBodyCount in debug builds.
     EXPECT_DEBUG_DEATH((void)BodyTable[187].index, "kBodyCount");
     EXPECT_DEBUG_DEATH((void)BodyTable[-1].index, "kBodyCount");
+    // Range asserts both ends and their order in one expression, which names kBodyCount too.
+    EXPECT_DEBUG_DEATH((void)BodyTable.Range(186, 187), "kBodyCount");
+    EXPECT_DEBUG_DEATH((void)BodyTable.Range(-1, 3), "kBodyCount");
+    EXPECT_DEBUG_DEATH((void)BodyTable.Range(5, 4), "kBodyCount");
 }
 
 TEST_F(BodyTableTest, ShapeIndexInsideAndOutsideTheTable) {
@@ -377,6 +430,27 @@
     EXPECT_EQ(access->Orientation(5).m[0], 1.0);
 }
 
+TEST_F(BodyTableTest, TheObserverGetsTheBytesOfEveryRecord) {
+    // The interface promises the record's own index as its second int32.
+    static_assert(offsetof(BodyRecord, index) == sizeof(int32_t));
+    const observer::BodyTableAccess* access = observer::RegisteredBodyTable;
+    ASSERT_NE(access, nullptr);
+    BodyTable[26].shown = 1;
+    for (int32_t i = 0; i < kBodyCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::span<const std::byte> bytes = access->RecordBytes(i);
+        ASSERT_EQ(bytes.size(), sizeof(BodyRecord));
+        int32_t index = -1;
+        std::memcpy(&index, bytes.data() + sizeof index, sizeof index);
+        EXPECT_EQ(index, i);
+        // The bytes are those of the record as it is now, so the flag set above shows in them.
+        BodyRecord copy;
+        std::memcpy(&copy, bytes.data(), sizeof copy);
+        EXPECT_EQ(copy.position, BodyTable[i].position);
+        EXPECT_EQ(copy.shown, i == 0 || i == 26 ? 1 : 0);
+    }
+}
+
 // Centring the view on a body keeps a byte copy of its record that reads the live values.
 TEST_F(BodyTableTest, CentredBodyKeepsAByteCopyOfItsRecord) {
     observer::CentringMode = 3;
